The launcher's test for IsOrdinaryFile tries a hidden file, a system file and a plain folder, but no entry that has two of these traits at once. A check that only recognises each trait by itself could therefore accept a hidden folder as the tool, and the test would still pass. Please cover a file that is both hidden and system, a hidden folder and a system folder, all of which must be refused. A failure to set the attributes should fail the test, and a wrong answer should name the entry in words instead of a number.

The test TakesOnlyAnOrdinaryFileForTheTool runs five cases: an ordinary file, a hidden file, a system file, a folder and a missing path. Only the first is expected to be accepted. Each of the others has exactly one reason to be refused, and nothing checks what IsOrdinaryFile answers when two reasons apply to the same entry.

That gap matters because Windows reports attributes as a set of bits in one DWORD. FILE_ATTRIBUTE_HIDDEN is 0x2, FILE_ATTRIBUTE_SYSTEM is 0x4 and FILE_ATTRIBUTE_DIRECTORY is 0x10. Make passes a single constant to SetFileAttributesA, so the hidden file has 0x2 and the system file has 0x4. A check that compares the whole value with a constant, instead of testing bits, gives the right answer for both of them. The present cases cannot tell that mistake from a correct bit test.

A hidden folder shows the difference. SetFileAttributesA does not remove the directory bit, so the folder has both 0x10 and 0x2, which is 0x12 if no other bit is set. An equality comparison with 0x2 or with 0x10 misses it and would accept the folder as the tool. A system folder gives 0x14 in the same way, and a hidden system file gives 0x6. These three combinations are the ones I want, and I expect false for each. The existing cases already settle that each trait alone is a reason for refusal, so a second trait cannot make the entry acceptable. The launcher probably tests the bits already, in which case the new cases simply hold it to that.

I extend Entry with HiddenSystemFile, HiddenFolder and SystemFolder, because the enum, the switch in Make and the case table already work together in this way. The alternative is to put a raw attribute value into FileCase and reduce Entry to file, folder and missing. That is more general, but it rewrites cases that are fine today, and it allows meaningless pairs such as a missing path with a hidden attribute. Named entries keep the table readable and limit it to states that Make can really create.

The choice of attributes currently sits in a conditional expression that picks hidden for HiddenFile and system for anything else that reaches it. With HiddenSystemFile in the same branch, that expression would give only the system attribute, and the folders need the same choice in a second branch. I therefore move it into a small helper, Mark, which builds the value from two independent conditions. HiddenFile still gets 0x2 and SystemFile still gets 0x4, while HiddenSystemFile gets 0x6. For the two folders Mark passes just the hidden or the system bit, since the directory bit comes from the folder itself.

The result of SetFileAttributesA is ignored today. That is tolerable for a hidden file: if the call fails, the file stays ordinary, IsOrdinaryFile presumably returns true, and the expectation of false fails, although with a misleading message. For a folder it is worse. A folder whose attribute could not be set is still refused for being a folder, so the case would pass without testing the combination at all. Mark therefore expects a nonzero result and names the path when the call fails. I use EXPECT_NE rather than an ASSERT macro, because the failure is recorded either way and the loop can go on to the remaining cases.

The failure message also needs attention. It prints static_cast<int>(c.entry), so a wrong answer for the plain folder reads as "entry 3" followed by the path. The reader has to count enumerators to decode that, and with eight of them the number for Folder becomes 4. The path does not help much either, because all the file entries use tool.exe and all the folders use tool. I add a name to FileCase, so that the same failure starts with "folder" and one for the new case starts with "hidden folder". A separate function that maps Entry to text would need another switch to keep in step, whereas the table already has one row per entry.

The order inside Make matters in one respect: the attributes must be set after the entry exists. For files, the temporary std::ofstream is destroyed at the end of its statement, so the file is written and closed before Mark runs. For folders, create_directory comes first and Mark follows. Cleanup needs no change that I can foresee, because ScratchFolder removes its whole tree and already has to deal with hidden and system files. It also ignores errors while doing so, so a leftover folder could not fail the test.

Finally, two comments would become false and have to follow the code: the one that counts five entries, and the one in Make that says a file is given one attribute. I leave read-only files out, because the present cases do not say which answer is right for them. The expectations for the five existing entries stay as they are, with only the ordinary file accepted.

@@ -18,35 +18,66 @@
 using testing::Quoted;
 using testing::ScratchFolder;
 
-// The five entries Make can put in a scratch folder; Missing creates nothing.
-enum class Entry { OrdinaryFile, HiddenFile, SystemFile, Folder, Missing };
+// The eight entries Make can put in a scratch folder; Missing creates nothing.
+enum class Entry {
+    OrdinaryFile,
+    HiddenFile,
+    SystemFile,
+    HiddenSystemFile,
+    Folder,
+    HiddenFolder,
+    SystemFolder,
+    Missing
+};
 
-// An entry paired with the answer IsOrdinaryFile is expected to give for it.
+// An entry paired with the answer IsOrdinaryFile is expected to give for it, and the entry's name
+// for the failure message.
 struct FileCase {
     Entry entry;
     bool ordinary;
+    const char* name;
 };
+
+// Sets the hidden and system attributes that the entry calls for on what was made at the path.
+// A folder is refused with or without them, so a failure to set them has to show here.
+void Mark(const std::string& path, Entry entry) {
+    DWORD attributes = 0;
+    if (entry == Entry::HiddenFile || entry == Entry::HiddenSystemFile ||
+        entry == Entry::HiddenFolder)
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (entry == Entry::SystemFile || entry == Entry::HiddenSystemFile ||
+        entry == Entry::SystemFolder)
+        attributes |= FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_NE(SetFileAttributesA(path.c_str(), attributes), 0) << "cannot mark " << path;
+}
 
 // Makes the entry and gives its path.
 std::string Make(const ScratchFolder& folder, Entry entry) {
-    // Hidden and system files are written like the ordinary one and then given one attribute with
-    // SetFileAttributesA, so the only difference is that attribute. Missing, like any value the
-    // switch does not return for, gives a path that was never created.
+    // Hidden and system entries are made like the plain file or folder and then marked, so the
+    // only difference is in their attributes. Missing, like any value the switch does not return
+    // for, gives a path that was never created.
     switch (entry) {
     case Entry::OrdinaryFile:
         std::ofstream(folder / "tool.exe") << "x";
         return (folder / "tool.exe").string();
     case Entry::HiddenFile:
-    case Entry::SystemFile: {
+    case Entry::SystemFile:
+    case Entry::HiddenSystemFile: {
         const std::string path = (folder / "tool.exe").string();
         std::ofstream(path) << "x";
-        SetFileAttributesA(path.c_str(), entry == Entry::HiddenFile ? FILE_ATTRIBUTE_HIDDEN
-                                                                    : FILE_ATTRIBUTE_SYSTEM);
+        Mark(path, entry);
         return path;
     }
     case Entry::Folder:
         std::filesystem::create_directory(folder / "tool");
         return (folder / "tool").string();
+    case Entry::HiddenFolder:
+    case Entry::SystemFolder: {
+        const std::string path = (folder / "tool").string();
+        std::filesystem::create_directory(path);
+        Mark(path, entry);
+        return path;
+    }
     case Entry::Missing:
         break;
     }
@@ -54,18 +85,21 @@
 }
 
 TEST(PlatformLauncher, TakesOnlyAnOrdinaryFileForTheTool) {
-    const FileCase cases[] = {{Entry::OrdinaryFile, true},
-                              {Entry::HiddenFile, false},
-                              {Entry::SystemFile, false},
-                              {Entry::Folder, false},
-                              {Entry::Missing, false}};
+    const FileCase cases[] = {{Entry::OrdinaryFile, true, "ordinary file"},
+                              {Entry::HiddenFile, false, "hidden file"},
+                              {Entry::SystemFile, false, "system file"},
+                              {Entry::HiddenSystemFile, false, "hidden system file"},
+                              {Entry::Folder, false, "folder"},
+                              {Entry::HiddenFolder, false, "hidden folder"},
+                              {Entry::SystemFolder, false, "system folder"},
+                              {Entry::Missing, false, "missing file"}};
     // Each case gets a fresh ScratchFolder, so one case's attribute on tool.exe never reaches the
     // next case.
     for (const FileCase& c : cases) {
         ScratchFolder folder;
         const std::string path = Make(folder, c.entry);
         EXPECT_EQ(PlatformLauncher().IsOrdinaryFile(path), c.ordinary)
-            << "entry " << static_cast<int>(c.entry) << " at " << path;
+            << c.name << " at " << path;
     }
 }
 
